WENDRAL_TELEMETRY_HOST only works when it holds a bare host. If an operator pastes the endpoint's address, such as "https://collector:5080/", the scheme ends up in the upload URLs twice and the daemon keeps retrying posts that cannot arrive.

Please accept an https address there, ignoring surrounding white space and trailing slashes, and let the handle's settings report the cleaned host. A host that is still unusable (missing, with another scheme, or containing white space, "?" or "#") should be reported once at start-up as a remote logging initialisation failure, with nothing queued. Plain hosts, with or without a port or path, must keep working as they do now.

The constructor puts `settings_.host` between a fixed "https://" and "/api/" when it builds `log_url_`, and it builds `metrics_url_` from an "https://" format string as well. `telemetry_settings_from` copies WENDRAL_TELEMETRY_HOST into `base.host` without looking at it. The format strings therefore rely on the host being bare, but nothing on the way from the environment to the URL makes sure that it is.

With "https://collector:5080/" in the variable, the log URL starts today with "https://https://collector:5080//api/". The URL parser should read "https" as the host name there, so the real collector is never contacted. An operator who copies the address from a browser or from the collector's documentation gets exactly this value, so it is an easy mistake to make.

The failure is also slow to explain itself. `start` goes straight from building the handle to opening the HTTP client, and opening the client does not involve the upload URL. The monitor then runs, and each failed message goes back to the front of the queue, unless the queue has filled up during the post, for another attempt after a wait of up to 30 s. The log shows a transport error at most every ten minutes, and that error says nothing about the setting.

I split the problem into two parts: values whose meaning is clear, and values that cannot be repaired. For the first part, `bare_host` trims white space at both ends, drops one leading "https://" in any letter case and then drops trailing slashes. The example above becomes "collector:5080", and the log URL then starts with "https://collector:5080/api/". A value such as "collector:5080" passes through unchanged, and so does "gateway/ingest", because a path in the middle already gives a working URL and may be in use for an endpoint behind a proxy.

I considered cleaning the value in `telemetry_settings_from`, since that is where the operator's text enters. However, `TelemetrySettings` can also be filled in directly, and such a host would then still reach the URLs uncleaned. The constructor is the one point that every handle passes through, so `settings_` is initialised there from `with_bare_host`. The URL members already read `settings_` rather than the parameter, so they pick up the clean host with no change to their own lines. One visible consequence is that `settings().host` returns the cleaned text, which is also what the URLs contain.

For the second part, `host_problem` looks at the cleaned host and gives a reason when it cannot serve. An empty text, or one that starts with ":" or "/", has no host name. A remaining "://" means either another scheme or a second one. White space inside the text cannot be part of a host, and a "?" or "#" would turn the "/api/" path that follows into a query or a fragment. With "http://collector" the log URL today starts with "https://http://collector/api/". Under the new code `start` logs "Could not initialise remote logging: the telemetry host has an unsupported scheme" and returns.

I do not want to turn "http://" silently into https. Someone who writes it probably has a collector that listens without TLS, and a clear message at start-up helps more than a handshake error later. I also do not want to fall back to the default host for an empty or wrong value. That would send records, together with the credential meant for another endpoint, to a place the operator did not choose. Refusing to start is the safer answer, and it matches how a failed client set-up is already treated: the handle exists, but it has no client.

The check belongs in `start`, before the client is opened, because the constructor has no return value to report failure with and `start` can still return a usable handle. `has_client_` is false by default, so producers that ask `has_client` queue nothing, and the destructor has no thread to join. The message has the same beginning as the client set-up failure, so anyone who searches the log for it finds both causes. It names the reason but does not repeat the configured value, since a pasted address can contain more than a host.

The surrounding comments need small additions. The constructor's comment should say that the host is cleaned first, `telemetry_settings_from` should say that it keeps values as written, and the file's opening comment should mention the refusal in `start`. The comparison of the scheme can use `network::ascii_iequals`, which accepts a prefix shorter than the scheme without special handling.

A test should start a handle with " HTTPS://collector:5080/ " and expect `settings().host` to be "collector:5080" and `log_url()` to begin with "https://collector:5080/api/". It should also cover "gateway/ingest", whose path must survive. For "", "https://", ":5080", "http://collector", "a b" and "collector?x" it should expect `has_client()` to be false and exactly one Error line, and a call to `remote_log` should leave the queue empty.

@@ -4,7 +4,8 @@
  * starts the thread; the two share the queue and the stop flag through shared pointers. Producers
  * append under the queue lock, and the monitor takes the front message, posts it without the lock
  * and puts it back in front if no response came. has_client tells producers whether a monitor is
- * there to drain what they queue.
+ * there to drain what they queue. A host that cannot form an upload URL is refused by start, and
+ * no monitor runs then.
  */
 #include "daemon/src/events/telemetry.h"
 
@@ -33,6 +34,45 @@
 
 std::string_view label(TelemetryMessageType type) {
   return type == TelemetryMessageType::Log ? "Remote logging" : "Metrics send";
+}
+
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The host as the upload URLs take it. An operator may paste the endpoint's whole address, so
+// blanks around it, one leading "https://" in any case and the slashes at the end are cut off:
+// " HTTPS://collector:5080/ " gives "collector:5080". A path after the host stays.
+std::string bare_host(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (network::ascii_iequals(text.substr(0, kScheme.size()), kScheme)) {
+    text.remove_prefix(kScheme.size());
+  }
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+TelemetrySettings with_bare_host(TelemetrySettings settings) {
+  settings.host = bare_host(settings.host);
+  return settings;
+}
+
+// Why a bare host cannot form an upload URL; nothing when it can. The text leaves out the value
+// itself, since a pasted address can hold more than a host.
+std::optional<std::string_view> host_problem(std::string_view host) {
+  if (host.empty() || host.front() == ':' || host.front() == '/') {
+    return "the telemetry host is missing";
+  }
+  if (host.find("://") != std::string_view::npos) {
+    return "the telemetry host has an unsupported scheme";
+  }
+  // After "?" or "#" the API path would no longer be read as a path.
+  if (host.find_first_of(kBlanks) != std::string_view::npos ||
+      host.find_first_of("?#") != std::string_view::npos) {
+    return "the telemetry host contains white space, \"?\" or \"#\"";
+  }
+  return std::nullopt;
 }
 
 // The header map's debug form; the Authorization value is redacted.
@@ -59,6 +99,7 @@
       headers_debug(headers), body.dump(), common::format_utc(queued_when));
 }
 
+// The values are kept as written; the Telemetry constructor brings the host to its bare form.
 TelemetrySettings telemetry_settings_from(const env::Lookup& env, TelemetrySettings base) {
   if (auto host = env("WENDRAL_TELEMETRY_HOST")) base.host = *host;
   if (auto user = env("WENDRAL_TELEMETRY_USER")) base.user = *user;
@@ -76,9 +117,10 @@
 
 // The other members read settings_, not the parameter, which has been moved from by then. This
 // relies on settings_ being declared first in the class, since members are initialised in
-// declaration order.
+// declaration order. The host is cleaned on the way into settings_, so both URLs and settings()
+// hold the bare form.
 Telemetry::Telemetry(TelemetrySettings settings)
-    : settings_(std::move(settings)),
+    : settings_(with_bare_host(std::move(settings))),
       log_url_(fmt::format("https://{}/api/{}/wendral_client_logs/_json", settings_.host,
                            kOrganisation)),
       metrics_url_(fmt::format("https://{}/api/{}/ingest/metrics/_json", settings_.host,
@@ -88,6 +130,12 @@
 std::shared_ptr<Telemetry> Telemetry::start(TelemetrySettings settings) {
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<Telemetry> handle(new Telemetry(std::move(settings)));
+  // Opening the client does not look at the URLs, so an unusable host would show only as posts
+  // that fail again and again.
+  if (const auto problem = host_problem(handle->settings_.host)) {
+    log::error(kTelemetryTarget, "Could not initialise remote logging: {}", *problem);
+    return handle;
+  }
   network::HttpClientSettings http;
   http.request_timeout = handle->settings_.request_timeout;
   auto client = network::HttpClient::open(http, handle->settings_.extra_ca_file,
